The compact skin's layout consists of hand-written coordinates that have to agree with each other, and today only comments say so. If someone moves or resizes the mail button, its hot area stays where it was. A round button placed in a rounded end of the capsule, on top of its neighbour or too small for its icon still builds and yields a broken skin without a warning. I want the mail button's hot area to follow its circle, and such contradictory layouts to be refused at build time with a message that names the problem. The skin generated from today's numbers must not change.

The layout of this skin is a set of constants: `kBell`, `kBellArea`, the three round buttons, `kTime` and `kDisplay`. They are the real input of this generator, because its caller passes it only a directory. So when I ask what invalid input means here, the answer is a set of coordinates that do not fit together, and nothing examines them at present.

The clearest case is the mail button. Its centre is `kBell`, its radius is the literal 24 in `drawBell()`, and its hot area is a separate rectangle, `kBellArea(8, 8, 48, 48)`. The comment above that rectangle admits the coupling: moving `kBell` or changing the radius means changing the rectangle too. A comment cannot enforce that, and a forgotten update produces no error.

Take `kBell` at (36, 32) as an example. With the present lines the circle covers x 12 to 60, while the hot area still covers 8 to 56. The last four pixels of the button are drawn but lie outside the area, and four pixels to its left belong to the area without showing the button. With the new lines `kBellArea` becomes (12, 8, 48, 48), so it covers the circle exactly, and the layout still compiles because the area ends at 60, before the texts at 68.

For that pair I prefer derivation to a check. If `kBellRadius` is a constant and `kBellArea` is computed from it and `kBell`, the two cannot disagree, and nobody has to read an error message. To compute a `QRect` without rounding I make `kBell` a `QPoint` with whole coordinates. Its value is already whole, so nothing is lost. The gradient still gets `QPointF` values through the implicit conversion, and I convert explicitly for `drawEllipse()` so that the floating-point overload keeps being used.

The remaining relations cannot be derived, because where a button stands is a design decision. There the right answer is to refuse a bad choice. I do this with `static_assert` and not with a runtime test, since every value is known to the compiler. A runtime test would speak up only when someone runs the generator, whereas a failed assertion stops the build. The namespace already uses `constexpr` for its sizes, and the constructors and plain getters of `QPoint` and `QRect` are `constexpr` as well, so the constants only need the stronger keyword.

The rounded ends are the least obvious case. A button can lie inside the 364 by 64 rectangle and still be cut by the curve. Suppose `kClose` moves to (334, 4) at its size of 28. Its right edge is 362 and its top is 4, so a check against the rectangle alone would accept it. Today that builds, and the mask, which cuts away what lies outside the outline, would take a piece of the button.

The new `insideCapsule()` treats the capsule as all points within half the height, 32, of its middle line. A circle fits if its centre is no farther from that line than 32 minus its own radius. For the moved close button the centre is (348, 18), which is 16 past the end of the middle line at 332 and 14 above it. The squares add up to 452, while the allowance is 18 squared, or 324, so the build stops. At its present place the centre is (332, 32), the distance is 0 and the button passes.

I compare squares because `std::sqrt` is not `constexpr` in the standard. That makes the sign of the allowance important: a circle with a radius above 32 would have a negative allowance whose square is positive, so I test `room >= 0` first. I also require `kWidth >= kHeight`, because otherwise the middle line would have a negative length and the description of the shape would no longer hold. The helper relies on `outline()` rounding its corners with half the height, which is probably so given the capsule shape, but it should be confirmed when this goes in.

For the mail button I check the circle and not its square. The corner of `kBellArea` at (8, 8) is about 33.9 pixels from (32, 32), slightly more than 32, so a test of the square's corners would reject the present layout although the drawn button fits well. `buttonFits()` therefore takes a hot area, requires it to be a square and tests the circle inscribed in it. The square requirement matters for the round buttons too, because `drawRound()` draws an ellipse into whatever rectangle it receives.

The same function sets a lower limit on the size. The cross is inset by 10 pixels on each side, so a button 20 pixels wide leaves it an empty rectangle, and a smaller one a rectangle with negative size. I give that inset the name `kCrossInset`, use it both in `drawRound()` and in the limit, and demand a width above twice its value. The inset of the other two icons is at most 8.5, so this limit leaves them room as well.

The red dot has its own relation. Its offset of 17, radius of 6 and half the pen width of 2 add up to exactly 24, the radius of the button, so it just touches the edge of the hot area. With a dot radius of 7 the sum is 25, and today the dot would stick out with only a comment to warn about it. Naming the three numbers lets one assertion compare their sum with `kBellRadius`. The comparison has to be `<=`, since the present layout sits on the limit.

The order from left to right is mail button, texts, dividing line, then the three round buttons. I compare ends with starts through a small `endOf()`, because `QRect::right()` gives the last pixel and not the one after it. Touching is allowed and overlapping is not. The dividing line becomes `kDividerX`, column 238, and is drawn at `kDividerX + 0.5`, which is the same 238.5 as before. Vertically, the clock's cell of 18 pixels from y 9 ends at 27, above the status line at 35.

For the texts I check where they start and, for the clock, that one glyph cell fits before the dividing line. How far they run to the right depends on what the program shows at run time, and I do not want to invent a maximum number of characters here. A guess would either reject good layouts or give false confidence.

For verification, the three surface pictures and `skin.ini` generated before and after should be byte for byte the same, because each constant evaluates to its former value. The refusals can be tried by temporarily setting `kDotRadius` to 7, moving `kClose` to (334, 4), and moving `kInbox` to x 277, where it overlaps `kCheck`, which ends at 278. Each should stop the build with its own message. Moving `kBell` to (36, 32) should still compile and shift the hot area by four pixels.

@@ -10,16 +10,78 @@
 namespace {
 
 constexpr int kWidth = 364, kHeight = 64;
-const QPointF kBell(32, 32);
-// The square around the button's circle: 32 - 24 = 8 on both axes, 48 wide. Moving kBell or
-// changing the radius in drawBell() means changing this too.
-const QRect kBellArea(8, 8, 48, 48);
+constexpr QPoint kBell(32, 32);
+constexpr int kBellRadius = 24;
+// The square around the button's circle, computed so that it follows the two values above:
+// 32 - 24 = 8 on both axes, 48 wide.
+constexpr QRect kBellArea(kBell.x() - kBellRadius, kBell.y() - kBellRadius, 2 * kBellRadius,
+                          2 * kBellRadius);
+// The red dot on the pressed mail button. Its centre lies kDotOffset to the right of kBell and as
+// far above it.
+constexpr int kDotOffset = 17, kDotRadius = 6, kDotPen = 2;
 // Buttons of 28 pixels with gaps of 6, centred in the height: (64 - 28) / 2 = 18.
-const QRect kCheck(250, 18, 28, 28), kInbox(284, 18, 28, 28), kClose(318, 18, 28, 28);
+constexpr QRect kCheck(250, 18, 28, 28), kInbox(284, 18, 28, 28), kClose(318, 18, 28, 28);
+// What drawRound() leaves free on each side of the cross, the icon with the widest margin.
+constexpr int kCrossInset = 10;
+// The pixel column of the line between the texts and the round buttons.
+constexpr int kDividerX = 238;
 constexpr int kCellW = 11, kCellH = 18;
 // These two go into skin.ini alone; surface() leaves their place as plain face, between the bell's
 // square, which ends at x 56, and the dividing line at 238.5.
-const QPoint kTime(68, 9), kDisplay(68, 35);
+constexpr QPoint kTime(68, 9), kDisplay(68, 35);
+
+// The checks below refuse a layout whose numbers contradict each other, so that it fails to build
+// instead of becoming a skin with cut or overlapping parts.
+
+// The capsule is made of all points within half the height of its middle line. A circle lies
+// inside if its centre is no farther from that line than the difference of the two radii. The
+// squares are compared because std::sqrt is not constexpr.
+constexpr bool insideCapsule(double x, double y, double radius) {
+    const double end = kHeight / 2.0;
+    const double room = end - radius;
+    const double dy = y - end;
+    double dx = 0;
+    if (x < end)
+        dx = end - x;
+    else if (x > kWidth - end)
+        dx = x - (kWidth - end);
+    return room >= 0 && dx * dx + dy * dy <= room * room;
+}
+
+// Takes a hot area and tests the circle drawn in it. The corners of the square may lie outside the
+// capsule, as those of kBellArea do; nothing is painted there.
+constexpr bool buttonFits(const QRect &r) {
+    return r.width() == r.height() && r.width() > 2 * kCrossInset &&
+           insideCapsule(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0, r.width() / 2.0);
+}
+
+// The first column after r; QRect::right() is the last one inside.
+constexpr int endOf(const QRect &r) {
+    return r.x() + r.width();
+}
+
+static_assert(kWidth >= kHeight, "the capsule must not be higher than wide");
+static_assert(buttonFits(kBellArea), "the mail button is too small or leaves the capsule");
+static_assert(buttonFits(kCheck), "the check button is not square, too small or leaves the capsule");
+static_assert(buttonFits(kInbox), "the inbox button is not square, too small or leaves the capsule");
+static_assert(buttonFits(kClose), "the close button is not square, too small or leaves the capsule");
+static_assert(kDotOffset + kDotRadius + kDotPen / 2.0 <= kBellRadius,
+              "the red dot sticks out of the mail button's hot area");
+
+// From left to right. How far the texts run depends on what they say, so only their start and the
+// clock's first cell are checked.
+static_assert(endOf(kBellArea) <= kTime.x() && endOf(kBellArea) <= kDisplay.x(),
+              "the mail button overlaps the clock or the status line");
+static_assert(kTime.x() + kCellW <= kDividerX && kDisplay.x() < kDividerX,
+              "the clock or the status line starts too far to the right");
+static_assert(kDividerX < kCheck.x(), "the dividing line runs into the check button");
+static_assert(endOf(kCheck) <= kInbox.x(), "the check and inbox buttons overlap");
+static_assert(endOf(kInbox) <= kClose.x(), "the inbox and close buttons overlap");
+
+// From top to bottom.
+static_assert(kTime.y() >= 0 && kTime.y() + kCellH <= kDisplay.y(),
+              "the clock leaves the window or overlaps the status line");
+static_assert(kDisplay.y() < kHeight, "the status line starts below the window");
 
 const QColor kFace(0xf8, 0xfa, 0xfc);
 const QColor kBorder(0xcb, 0xd5, 0xe1);
@@ -38,7 +100,7 @@
 }
 
 void drawBell(QPainter &p, Look look) {
-    QLinearGradient g(kBell + QPointF(0, -24), kBell + QPointF(0, 24));
+    QLinearGradient g(kBell + QPointF(0, -kBellRadius), kBell + QPointF(0, kBellRadius));
     if (look == Look::Down) {
         g.setColorAt(0, QColor(0xfb, 0xbf, 0x24));
         g.setColorAt(1, QColor(0xf9, 0x73, 0x16));
@@ -51,14 +113,14 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(kBell, 24, 24);
+    p.drawEllipse(QPointF(kBell), kBellRadius, kBellRadius);
     drawEnvelope(p, QRectF(kBell.x() - 13, kBell.y() - 9, 26, 18), Qt::white, 2.4);
     if (look == Look::Down) {
-        p.setPen(QPen(kFace, 2));
+        p.setPen(QPen(kFace, kDotPen));
         p.setBrush(QColor(0xef, 0x44, 0x44));
         // With half its pen the dot reaches 17 + 6 + 1 = 24 pixels from the centre on either axis,
-        // just to the edge of kBellArea. A larger dot would stick out of the hot area.
-        p.drawEllipse(QPointF(kBell.x() + 17, kBell.y() - 17), 6, 6);
+        // just to the edge of kBellArea. A larger dot does not compile.
+        p.drawEllipse(QPointF(kBell.x() + kDotOffset, kBell.y() - kDotOffset), kDotRadius, kDotRadius);
     }
 }
 
@@ -81,7 +143,7 @@
     else if (icon == 1)
         drawTray(p, inner, ink, 1.6);
     else
-        drawCross(p, QRectF(rect).adjusted(10, 10, -10, -10), ink, 2);
+        drawCross(p, QRectF(rect).adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset), ink, 2);
 }
 
 // Paints the whole window with its four buttons in the same look; one picture thus holds one state
@@ -99,9 +161,9 @@
     p.setBrush(kFace);
     p.drawPath(outline());
     p.setPen(QPen(kButton, 1));
-    // A line one pixel wide centred on 238.5 fills column 238 sharply; on a whole number it would
-    // smear over two columns.
-    p.drawLine(QPointF(238.5, 16), QPointF(238.5, 48));
+    // A line one pixel wide centred on 238.5 fills column kDividerX sharply; on a whole number it
+    // would smear over two columns.
+    p.drawLine(QPointF(kDividerX + 0.5, 16), QPointF(kDividerX + 0.5, 48));
     drawBell(p, look);
     drawRound(p, kCheck, look, 0);
     drawRound(p, kInbox, look, 1);
